The toolbar icons look the same whether or not the mouse pointer is over them. Each command icon is drawn in its colour for the normal state and in grey for the disabled state, but nothing is drawn for the state Qt shows under the pointer, so the icon gives no hint which button a click would hit. Give an enabled command's icon a visibly different look while it is pointed at, with the glyph still easy to read and the icon the same size. Normal and disabled icons, and the program's own icon, should keep their present appearance.

commandIcon fills a QIcon with two pixmaps per size, one for QIcon::Normal and one for QIcon::Disabled, at 16, 24 and 32 pixels. QIcon has a further mode, QIcon::Active, which Qt's styles request when the pointer is over an enabled auto-raise tool button. No pixmap is registered for that mode, so QIcon falls back to the normal one. The icon therefore stays unchanged under the pointer, and any hover feedback has to come from the frame that the desktop style draws around the button.

The limitation starts in drawGlyph, whose last parameter is `bool disabled`. It chooses between the command's colour and one fixed grey, so there is no way to ask for a third appearance. A second bool for hovering would allow the meaningless combination of disabled and hovered. An enum of my own would only repeat what QIcon::Mode already says. I will pass the QIcon::Mode itself, because the same value is then used to draw the pixmap and to register it, and the two cannot drift apart.

The main decision is what the hovered icon looks like. The obvious choice is a lighter fill, but the glyph is white, and a lighter background reduces its contrast. A colour such as the brown of kFileOpen, (141, 110, 0), would become noticeably worse to read. Darkening goes the safe way, so the active fill is `colour.darker(125)`.

Darkening alone is a weak signal, though. For kNewVoucher the strongest channel goes from 125 to 100, which is easy to miss on a small square, and a darker starting colour would move even less. I therefore add a thin rim in `colour.lighter(150)`. The rim contrasts with the darkened fill beside it, and because it is derived from the command's colour, the button keeps its identity. Nothing has to be added per command in kGlyphs.

The rim's position matters at 16 pixels, where the glyph is 10 pixels and little room is left between it and the edge of the square. A rim set well inside the square would run into the strokes of the glyph. I draw it along the inner side of the square's edge instead: the rectangle is inset by half the line width and the corner radius is reduced by the same amount, so the outer contour of the line matches the contour of the square. The icon neither grows nor shifts when the pointer enters it.

The rim width is `size / 16` in integer arithmetic, which gives 1 pixel at 16 and at 24, and 2 pixels at 32. Whole widths keep the straight sides on pixel boundaries, so antialiasing does not blur them. The division would give 0 below 16, and a QPen of width 0 is a cosmetic one-pixel line, so even that case would not fail. The command sizes start at 16 in any case.

Take kNewVoucher at 24 pixels, whose colour is (46, 125, 50). Today a request for QIcon::Active returns the normal pixmap: a 22x22 square at (1, 1) with radius 4, filled with exactly that colour. With the new drawing the square has the same position, size and radius, but its fill is roughly (37, 100, 40), and a 1 pixel rim of roughly (69, 187, 75) runs just inside its edge. For kFileOpen the fill goes from (141, 110, 0) to roughly (113, 88, 0), with a rim near (211, 165, 0).

The normal and disabled pictures must not change. For QIcon::Normal the colour function returns the command's colour unchanged, and for QIcon::Disabled it returns the same grey 0xbd, 0xbd, 0xbd as now. Both come with an invalid rim colour, and the rim is drawn only when that colour is valid, so these two modes go through the same fill with the same geometry as before. QIcon::Selected still has no pixmap of its own, and QIcon continues to derive it from the normal one.

drawRim leaves its own pen and an empty brush on the painter. That is harmless as long as the pen is set again before the glyph is drawn, and drawGlyph already has to do that, because the square is painted with Qt::NoPen. The other caller of drawGlyph is the fallback in programIcon that draws 帐. It passes `false` today and has to pass QIcon::Normal, which gives the same red square without a rim. A window icon has no hover state, so it needs no further modes.

The main frame assigns the result of commandIcon to its actions, so the buttons pick up the new look without any change there. If the same actions also appear in menus, a highlighted entry probably shows the active picture too, since Qt's styles commonly use that mode for the selected menu item. I consider that consistent with the toolbar, because it marks the entry that would be triggered.

A test should request `commandIcon(cmd::kNewVoucher).pixmap(QSize(24, 24), mode)` for the three modes and look at pixels away from the glyph. At (2, 12) the normal image should have the command's colour, the active one a darker shade, and the disabled one the grey. At (1, 12) the active image should be lighter than the command's colour, which pins down the rim. Comparing the transparent outermost row and column between normal and active would confirm that the icon keeps its size.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar and program icons at run time instead of loading image files. commandIcon
  * looks up the command in a table of one-character glyphs and colours. It draws a rounded square
- * with the glyph at 16, 24 and 32 pixels, in colour for the normal state and grey for the disabled
- * state. programIcon renders the SVG from the resources at each program icon size, or draws a
- * glyph when that drawing cannot be read.
+ * with the glyph at 16, 24 and 32 pixels, in colour for the normal state, darker with a light rim
+ * for the state under the mouse pointer, and grey for the disabled state. programIcon renders the
+ * SVG from the resources at each program icon size, or draws a glyph when that drawing cannot be
+ * read.
  */
 #include "app/ui/toolbar_icons.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -23,6 +25,15 @@
     const char* glyph;
     QColor colour;
 };
+
+// The colours of the rounded square in one icon mode. An invalid rim colour means no rim.
+struct SquareColours {
+    QColor fill;
+    QColor rim;
+};
+
+// The modes a command icon is drawn in. QIcon::Active is the one shown under the mouse pointer.
+constexpr QIcon::Mode kCommandIconModes[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled};
 
 // Each entry pairs a command id with its glyph in UTF-8 and its background colour.
 const IconGlyph kGlyphs[] = {
@@ -37,20 +48,50 @@
     {cmd::kContextHelp, "?", QColor(0x37, 0x47, 0x4f)},
 };
 
+// A normal icon has the command's own colour and a disabled one is grey. An active icon, the one
+// under the mouse pointer, is a shade darker with a lighter rim: the darker fill keeps the white
+// glyph legible, and the rim makes the change visible on the colours that are dark already.
+SquareColours squareColours(const QColor& colour, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return {QColor(0xbd, 0xbd, 0xbd), QColor()};
+    case QIcon::Active:
+        return {colour.darker(125), colour.lighter(150)};
+    default:
+        return {colour, QColor()};
+    }
+}
+
+// Draws the rim along the inner side of the square's edge, so the icon keeps its outline.
+void drawRim(QPainter& painter, const QRectF& square, qreal radius, int width, const QColor& colour)
+{
+    const qreal inset = width / 2.0;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
+
 // The square leaves a 1 px margin, with corners rounded by a sixth of the size, and the glyph is
 // two thirds of the size in pixels. At 24 this gives a 22x22 square at (1,1), radius 4 and a 16 px
-// glyph. A disabled icon keeps the white glyph on grey.
-QPixmap drawGlyph(const QString& glyph, const QColor& colour, int size, bool disabled)
+// glyph. The glyph is white in every mode. A rim is a sixteenth of the size wide, rounded down to
+// whole pixels so that its sides stay sharp.
+QPixmap drawGlyph(const QString& glyph, const QColor& colour, int size, QIcon::Mode mode)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QColor fill = disabled ? QColor(0xbd, 0xbd, 0xbd) : colour;
+    const SquareColours colours = squareColours(colour, mode);
+    const QRectF square(1, 1, size - 2, size - 2);
+    const qreal radius = size / 6.0;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 6.0, size / 6.0);
+    painter.setBrush(colours.fill);
+    painter.drawRoundedRect(square, radius, radius);
+    if (colours.rim.isValid())
+        drawRim(painter, square, radius, size / 16, colours.rim);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(size * 2 / 3);
     font.setBold(true);
@@ -71,8 +112,8 @@
         QIcon icon;
         const QString glyph = QString::fromUtf8(entry.glyph);
         for (int size : {16, 24, 32}) {
-            icon.addPixmap(drawGlyph(glyph, entry.colour, size, false), QIcon::Normal);
-            icon.addPixmap(drawGlyph(glyph, entry.colour, size, true), QIcon::Disabled);
+            for (QIcon::Mode mode : kCommandIconModes)
+                icon.addPixmap(drawGlyph(glyph, entry.colour, size, mode), mode);
         }
         return icon;
     }
@@ -97,7 +138,8 @@
             painter.end();
             icon.addPixmap(pixmap);
         } else {
-            icon.addPixmap(drawGlyph(QStringLiteral("帐"), QColor(0xb7, 0x1c, 0x1c), size, false));
+            icon.addPixmap(
+                drawGlyph(QStringLiteral("帐"), QColor(0xb7, 0x1c, 0x1c), size, QIcon::Normal));
         }
     }
     return icon;
